The parse status benchmark says how many blocking calls a parse makes onto the main thread, but not how long the main thread is kept from its loop. A few calls that each hold it for a long time freeze the window, while many short ones go unnoticed, and the printed count cannot tell them apart. Please have the benchmark also report the longest stretch in which the main loop did not turn during the parse, when that stretch began, and how many stretches were long enough to see. One additional output line is fine; the existing lines should keep their wording.

The benchmark times a parse on a worker thread while the main thread serves its loop, and the parse line it prints gives the total time, the number of blocking calls and the status texts. All of these are totals. None of them says whether the main loop kept turning at a steady pace, which is what a user feels when a window stops repainting.

The blocking call count comes closest, but it has no duration attached. Suppose two parses each make the same number of blocking calls. In the first, each call returns within a fraction of a millisecond; in the second, one of them occupies the main thread for 40 ms. The present output gives the same count for both, and the total parse time may hide the difference as well, because 40 ms is small beside a long scan.

I want to measure this from the main thread's side. A repeating timer on the same loop, due every 1 ms, records the time since the previous tick. While the loop is free, the ticks come close together. While a call runs on the main thread, no tick can fire, so the next one arrives late and the gap shows how long the loop was held. `HeadlessMainLoop` runs timers inside `RunUntil`, so the ticks happen during the wait the benchmark already does, and no other thread is needed.

The obvious alternative is to time the blocking calls themselves. The parse worker offers only `BlockingCallCount`, so that would mean changing the thread class for the sake of a benchmark. It would also miss posted work, such as the status texts, which takes main-thread time without being a blocking call. Another possibility is to take timestamps in the status handler, but texts arrive only when the worker sends them, so a quiet period there says nothing about whether the loop was stuck.

A longest gap alone is hard to act on, so I also keep the moment at which it began, counted from the start of the parse. The worker loads a page on the main thread, scans it on its own thread and saves it on the main thread. A long gap near zero therefore probably points at the load, and one near the end at the save. The third figure is the number of gaps above 16 ms, roughly one frame at 60 Hz, which separates a single hitch from a loop that stutters throughout.

The two ends need care. The loop may be held before the first tick ever fires, and the parse may finish before the timer gets another turn after a long save. `TTickGaps` therefore takes `start` as its first reference point, and `Finish` stops the timer and then calls `Tick` once more, so that the stretch since the last tick is counted like any other. `Finish` has to come before `worker.join()`, because the join blocks the main thread without serving the loop and would otherwise appear as a gap if the wait had given up. I call it just after `parse_ms` is taken, so it adds nothing to that figure.

Take ticks at 1 ms and 2 ms, then a call that holds the loop so that the next tick comes at 42 ms, and the end of the wait at 43 ms. Today such a parse prints its count and total time and nothing about the hold. With the new line the gaps are 1, 1, 40 and 1 ms, so it reports a longest gap of 40.0 ms that begins 2.0 ms into the parse, and 1 gap over 16 ms. If the same 40 ms of work is spread evenly over many ticks, the longest gap stays at a few milliseconds and the count is 0. The comparison is strict, so a gap of exactly 16 ms is not counted.

The figures are gaps between ticks, not pure busy time. Each contains up to 1 ms that the timer waits anyway, plus whatever delay the operating system adds before the main thread runs again. I prefer to print the raw gap and state the tick interval in the same line rather than subtract a correction that would be wrong under load. The ticks also wake the main thread about a thousand times a second, but each does only a clock read and a few comparisons, so I expect their effect on the parse time to be small.

Everything in `TTickGaps` runs on the main thread: the constructor, the timer callback and `Finish`. Its fields therefore need no lock or atomics. The callback holds a pointer to the object, which is why copying is deleted.

The new line goes directly after the parse worker's line, since it describes the same parse, and the existing output texts keep their wording. Once the data root is made, the exit code still depends on `finished` alone, because gap lengths vary between machines and a fixed limit would fail for reasons unrelated to the parser. If the arithmetic were ever tested, the cases to pin down are a hold before the first tick, a hold after the last one, and a gap of exactly 16 ms.

@@ -1,7 +1,8 @@
 // A saved page of script strings ("<script>" and 400,000 quoted "a/b.js" by default) parsed by the
 // parse worker on a thread of its own while the main thread serves its loop, next to the link
 // scanner's own time for the same bytes. Prints both times, the blocking calls the parse made onto
-// the main thread and the status texts the window got.
+// the main thread, the status texts the window got and the gaps in the main loop's turning: the
+// longest one, when it began and how many were long enough to see.
 //   build/bench/parse_status_bench [strings]
 
 #include <chrono>
@@ -27,6 +28,53 @@
 
 // Converts a duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr std::chrono::milliseconds kTickInterval{1};
+// About one frame at 60 Hz: a longer gap can be seen as a hitch of the window.
+constexpr std::chrono::milliseconds kLongGap{16};
+
+// Measures how steadily the main loop turns: a repeating timer ticks on it, and a late tick shows
+// how long the loop was held. The time before the first tick and after the last one counts too.
+// Main thread only.
+class TTickGaps {
+public:
+    TTickGaps(corvane::HeadlessMainLoop& loop, Clock::time_point start)
+        : loop_(loop), start_(start), last_(start), timer_(loop.Repeating(kTickInterval, [this] { Tick(); })) {}
+    TTickGaps(const TTickGaps&) = delete;
+    TTickGaps& operator=(const TTickGaps&) = delete;
+
+    // Stops the timer and closes the gap since the last tick. Called once, before the loop goes.
+    void Finish() {
+        loop_.StopTimer(timer_);
+        Tick();
+    }
+
+    Clock::duration Longest() const { return longest_; }
+    // When the longest gap began, counted from the start.
+    Clock::duration LongestBegin() const { return longest_begin_; }
+    // The gaps longer than kLongGap.
+    int LongGaps() const { return long_gaps_; }
+
+private:
+    void Tick() {
+        const auto now = Clock::now();
+        const auto gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longest_begin_ = last_ - start_;
+        }
+        if (gap > kLongGap) ++long_gaps_;
+        last_ = now;
+    }
+
+    corvane::HeadlessMainLoop& loop_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    Clock::duration longest_begin_{};
+    int long_gaps_ = 0;
+    const corvane::MainLoop::TimerId timer_;
+};
 
 }  // namespace
 
@@ -84,6 +132,8 @@
         const std::uint64_t calls_before = parser.BlockingCallCount();
         bool done = false;
         const auto start = Clock::now();
+        // Ticks on the loop while it waits for the parse below.
+        TTickGaps gaps(loop, start);
         // The parse runs on its own thread while the main thread runs the loop, so the blocking
         // calls it makes onto the main thread get served. The done flag is set by a task posted to
         // the loop, so only the main thread writes it.
@@ -94,6 +144,8 @@
         // The wait gives up after 10 minutes, but join still waits for the parse to end.
         const bool finished = loop.RunUntil([&] { return done; }, std::chrono::minutes(10));
         const double parse_ms = Ms(Clock::now() - start);
+        // Before the join, which blocks the main thread without serving the loop.
+        gaps.Finish();
         worker.join();
         // Tasks posted before the join but not yet run are handled here.
         loop.ProcessPending();
@@ -109,6 +161,10 @@
                     "%d status texts, the last count \"%s\"\n",
                     finished ? "parsed" : "NOT parsed", parse_ms, mb * 1000.0 / parse_ms,
                     static_cast<unsigned long long>(calls), texts, last_count.c_str());
+        std::printf("main loop, ticks due every %d ms: longest gap %.1f ms, begun %.1f ms into the parse; "
+                    "%d gaps over %d ms\n",
+                    static_cast<int>(kTickInterval.count()), Ms(gaps.Longest()), Ms(gaps.LongestBegin()),
+                    gaps.LongGaps(), static_cast<int>(kLongGap.count()));
         std::printf("scanner alone, same bytes: %.1f ms (%.1f MB/s), %zu links\n", scan_ms, mb * 1000.0 / scan_ms,
                     links);
         code = finished ? 0 : 1;
